The circular gauge's ring stops with flat cuts on either side of its bottom opening. When the value is at the minimum or maximum, the round knob sits half on the ring and half past its end, so its translucent middle shows two tones. Give both ends of the ring rounded caps, in the same even translucent white as the rest of the ring. The knob's position and appearance settings stay as they are.

GaugeDrawable::paint draws the ring with a single strokeArc call from start to start + sweep, in white at opacity 0.45. That call takes two angles and a line width but no line cap, so the arc stops at those angles, most likely with a flat cut. I still have to check the drawing library's implementation for its default cap. The knob is a circle centred on the ring's middle line, so at fraction 0 or 1 its centre lies exactly on that cut.

The knob makes the cut more noticeable because its fill is black at opacity 0.6, which lets 40% of what lies beneath show through. On a black background, the ring has a grey level of 0.45. Under the knob's fill that becomes 0.18 on the ring's side of the cut and 0 on the other side. With a circle of diameter lineWidth at the end of the arc, the ring continues under the knob past the cut, so the level there is 0.18 on both sides across the cap.

Filling two circles in the ring's current colour would not work, because half of each circle overlaps the arc. Two layers of white at 0.45 add up to an opacity of about 0.70, which would leave a bright half-disc near each end. Half-discs that only touch the arc would avoid the overlap, but antialiasing could leave a faint seam where they meet. GraphicsContext already has beginLayer and endLayer, so I paint the arc and both circles in opaque white inside a layer and lay it down at 0.45. Overlap inside the layer does no harm, and the opacity is applied once. The colour is still white and goes through the context's paint mode, so tinted and grey drawing should follow as before.

The caps and the knob need the same calculation: a point at some fraction of the ring, then a square around it. I move the two angles to namespace constants and share the two small calculations, so that a cap cannot drift away from the knob's end position. For a centre of (50, 50), a radius of 40 and a lineWidth of 10, fraction 0 gives about (21.7, 78.3) and fraction 1 gives about (78.3, 78.3), for the knob today and for both caps afterwards. Each cap reaches at most radius + lineWidth / 2, here 45, from the gauge's centre. That is the arc's existing outer edge, so the gauge does not grow towards the circle the lock screen cuts it to. The caps do extend a little into the bottom opening, by half the line width along the ring.

A drawing test should use a mid-range value, so that the knob is away from both ends, and sample a pixel just past each end of the arc, where the ring's tone should now appear. It should also sample just before each end and find that same tone, which would catch doubled opacity. A gauge at its minimum should show one tone on either side of the cut inside the knob.

@@ -62,6 +62,31 @@
             knobLineWidth, bound,     {side * 0.62, side * 0.42}, {side * 0.3, side * 0.22}};
 }
 
+// The ring is open at the bottom: it runs from 135° to 405° clockwise.
+constexpr double ringStart = 0.75 * std::numbers::pi, ringSweep = 1.5 * std::numbers::pi;
+
+// The point on the ring's middle line at a fraction of its length.
+Point ringPoint(const GaugeGeometry& g, Point centre, double fraction) {
+    const double angle = ringStart + ringSweep * fraction;
+    return {centre.x + g.radius * std::cos(angle), centre.y + g.radius * std::sin(angle)};
+}
+
+Rect squareAround(Point centre, double side) {
+    return {{centre.x - side / 2, centre.y - side / 2}, {side, side}};
+}
+
+// The ring with rounded ends. The circles that round them overlap the arc, so everything is
+// painted opaque in a layer and made translucent once, as a whole.
+void paintRing(GraphicsContext& context, const GaugeGeometry& g, Point centre) {
+    context.beginLayer();
+    context.strokeArc(centre, g.radius, ringStart, ringStart + ringSweep, g.lineWidth, Color::white());
+    for (const double end : {0.0, 1.0}) {
+        const Rect cap = squareAround(ringPoint(g, centre, end), g.lineWidth);
+        context.fill({ShapeKind::circle}, cap, Color::white());
+    }
+    context.endLayer(0.45);
+}
+
 } // namespace
 
 GaugeDrawable::GaugeDrawable(double fraction, std::unique_ptr<Drawable> currentValueLabel,
@@ -91,13 +116,10 @@
     const GaugeGeometry g = gaugeGeometry(placed.frame.size);
     const Point centre{placed.frame.origin.x + placed.frame.size.width / 2,
                        placed.frame.origin.y + placed.frame.size.height / 2};
-    // A ring open at the bottom, from 135° to 405° clockwise, with a knob at the value.
-    constexpr double start = 0.75 * std::numbers::pi, sweep = 1.5 * std::numbers::pi;
-    context.strokeArc(centre, g.radius, start, start + sweep, g.lineWidth, Color::white().opacity(0.45));
+    // The ring, with a knob at the value.
+    paintRing(context, g, centre);
     const double fraction = std::isnan(fraction_) ? 0 : std::clamp(fraction_, 0.0, 1.0);
-    const double angle = start + sweep * fraction;
-    const Point knob{centre.x + g.radius * std::cos(angle), centre.y + g.radius * std::sin(angle)};
-    const Rect knobRect{{knob.x - g.knobSide / 2, knob.y - g.knobSide / 2}, {g.knobSide, g.knobSide}};
+    const Rect knobRect = squareAround(ringPoint(g, centre, fraction), g.knobSide);
     context.fill({ShapeKind::circle}, knobRect, Color::black().opacity(0.6));
     context.stroke({ShapeKind::circle}, knobRect, g.knobLineWidth, Color::white());
     painter.paintChildren(context, placed);
